The attack and defence numbers in a unit's battle information can come out as garbage. When a weapon's stat plus skill, or a natural value scaled by the difficulty factor, is not a number or does not fit in 32 bits, converting it to an integer has no defined result. Such a value should show as the nearest representable number, or 0 if it is not a number. Ordinary values must keep today's results.

The battle values compute attack and defence in floating point and store them as int32_t. This happens in two places. A named unit with a known weapon gets weapon.firstStat + skill and weapon.secondStat + skill, and an unnamed unit gets its values multiplied by g_gameRules.attack[difficulty] and g_gameRules.defence[difficulty]. All four results go through a bare static_cast<int32_t>. In C++ that cast is undefined when the truncated value does not fit the target type, and a NaN never fits. The difficulty index is clamped, but the factor it selects is not checked, and neither are the two weapon stats.

Take an unnamed unit with a natural attack of 40 and an attack factor of 1e8. The product is 4e9, which is above 2147483647, so the present cast has no defined result; on x86 it typically yields -2147483648, and the strongest attack appears as the most negative one. With the change the same input gives 2147483647. An ordinary case such as 15 at a factor of 1.5 is 22.5 and gives 22 both before and after.

I put the conversion in one file-local function, TruncateToInt32, and use it for all four values. Clamping the rule factors instead would leave the weapon sums exposed, and any limit on a factor would be an arbitrary choice about game balance. The 32-bit range is the only bound that the result type itself dictates, and CUnitParams::LevelOfExperience is already documented as holding its level inside that range. I do not raise negative values to 0, because a negative sum that fits is well defined today and changing it would alter a result that nobody asks to change.

The parameter is a double for two reasons. Both ends of the int32_t range are exact in a double, whereas 2147483647 rounds up to 2147483648 in a float, so a clamp in float could still let through a value that does not fit. Widening a float to double is also exact, so the truncated result of every value that fits stays the same. NaN needs its own test before std::clamp, since clamping does not turn it into a number. Zero is the sensible answer there: a defence of 0 multiplied by an infinite factor is NaN, and a unit that parries nothing should still show 0. An infinite value that is not NaN goes to the matching end of the range.

Tests should pin down both paths. For an unnamed unit I would set the factor to 1.5, 1e8, infinity and NaN, and expect 22 from 15 in the first case, 2147483647 from 40 in the next two, and 0 in the last. For a named unit, a weapon with a huge positive firstStat and a huge negative secondStat should give the two ends of the range, provided it is neither a bow nor a crossbow. The damage values are stored as floats and need no such conversion.

@@ -2,6 +2,9 @@
 // attack and defence values, from what the client knows of it (the replicated summary and the
 // weapon in its current slot).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/GameRules.h"
 #include "runtime/Settings.h"
@@ -11,6 +14,23 @@
 #include "world/units/BattleInfo.h"
 #include "world/units/Unit.h"
 #include "world/units/UnitClientSpecific.h"
+
+namespace {
+
+// Truncates a computed attack or defence value toward zero. Weapon stats and rule factors are not
+// checked where they are used, and a cast of a value outside the 32-bit range is undefined: such a
+// value gives the nearer end of the range, and one that is not a number gives 0. The parameter is
+// a double because both ends of the range are exact in it; a float rounds the upper one up.
+int32_t TruncateToInt32(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 // Fills the battle values in three steps: the weapon kind, the base numbers, then the corrections
 // for strength and difficulty. A named unit with a known weapon gets that weapon's numbers plus
@@ -51,8 +71,8 @@
         out.minDamage = weapon.minDamage;
         out.maxDamage = weapon.maxDamage;
         // The skill is added before truncating, so fractions of both terms count.
-        out.attack = static_cast<int32_t>(weapon.firstStat + skill);
-        out.defence = static_cast<int32_t>(weapon.secondStat + skill);
+        out.attack = TruncateToInt32(weapon.firstStat + skill);
+        out.defence = TruncateToInt32(weapon.secondStat + skill);
     } else {
         out.speed = summary.naturalSpeed;
         out.minDamage = summary.naturalMinDamage;
@@ -71,7 +91,7 @@
         // Clamped because it indexes the rule tables. The scaled values are truncated: 15 at a
         // factor of 1.5 gives 22.
         const int difficulty = std::clamp(g_settings.difficulty, 0, kDifficultyLevels - 1);
-        out.attack = static_cast<int32_t>(out.attack * g_gameRules.attack[difficulty]);
-        out.defence = static_cast<int32_t>(out.defence * g_gameRules.defence[difficulty]);
+        out.attack = TruncateToInt32(out.attack * g_gameRules.attack[difficulty]);
+        out.defence = TruncateToInt32(out.defence * g_gameRules.defence[difficulty]);
     }
 }
